The RISO tests check the code byte only while the time is 5, so a payload that loses its voltage and mode when no time is set would pass the code table. Check every voltage and mode in that table both with a time and with -1, and let the row names say which one applies.

Clones and copies are compared only right after they are made. Show that changing either object leaves the other alone. Also show that one settings object, changed step by step, always sends its latest values. The existing expectations must stay.

The payload of `RISOSettings` has two bytes that vary. The comment at the top of the test says that byte 1 is 05 or FF, depending only on whether the time is -1, and that byte 2 is a code built from voltage and mode. That is a claim about independence: the time must not influence the code, and the code must not influence the time flag. I want the tests to hold the class to that claim.

Today `BuildsTheCodeFromVoltageAndMode` fetches a voltage, a mode and a payload, and it never calls `SetTime`. Every payload in its rows therefore starts with 03 05. The generated rows build that prefix from a fixed string, and the five hand-written rows after the loop spell it out. No row in this table describes settings that have a code other than 00 and no time.

This matters because -1 is a legitimate setting. In this library it means that the measurement runs until it is aborted, so a user can well combine it with a real voltage and mode. If the frame builder took a shortcut for -1 and left the code at 00, the instrument would be prepared with the wrong voltage and mode, and the code table would still pass.

Voltage 2 with mode 1 shows the gap. The present loop adds one row for it, which expects 03 05 06 00 FF FF FF FF, because mode 1 contributes 04 and voltage 2 contributes 02. With the time as part of the row, the same pair gives two rows. The first expects that same payload for time 5, and the second expects 03 FF 06 00 FF FF FF FF for time -1. A builder that dropped the code would send 00 in byte 2 and fail the second row.

The hand-written rows need the same treatment, because they cover voltages outside the named range. Voltage 259 with mode 4 expects the code 13, since only the low byte 03 survives and is ORed with 10. With time -1 the payload has to be 03 FF 13 00 FF FF FF FF. Voltage -1 with mode -1 is the most interesting of them: its code is FF, so without a time both varying bytes are FF, while the fixed 00 after them must stay 00.

I considered a separate test that loops over the table again with time -1. That would need either a second copy of the codes or a shared table outside the data function, and the two tests could drift apart. Putting the time into the existing table as a column keeps each code written once. A small helper, `AddCodeRows`, then adds the pair of rows, so no voltage and mode can get one row without the other.

I keep the two time values fixed at 5 and -1 inside that helper. More times would multiply the rows without telling us more about the code byte, because the base class documents its flag as FF for -1 and 05 for anything else. The effect of other times on byte 1 is a separate question, which probably belongs to the test of the time flag and not to this table.

The expected bytes are also worth building in one place. `ExpectedPayload` takes the time flag and the code as hex strings and puts the fixed bytes around them. It keeps the technique that the loop uses now, where `fromHex` ignores the spaces between the digits. The expected values remain literals such as "05", "FF" and "1C". I do not want to compute them with the same shifts and ORs as the class, because a test that repeats the formula would repeat its mistakes too.

The second weakness is in `ClonesEveryField` and `CopiesEveryField`. Each fills a source, makes the second object and compares its fields at once. That proves that the values arrive, but not that the two objects are separate afterwards. `Tester::PrepareMeasurement` keeps a clone while the settings object stays with the application, so the application is free to change its object later, and the kept clone must not follow.

I check separation in both directions with `VerifyApart`. It first gives the source mode 4, voltage 3 and time -1, and verifies that the twin still holds 31, 32 and 77. It then restores the source, gives the twin the new values, and verifies the source. All three values differ between the two sets, so a shared field of any kind shows up. The object that was changed must also send 03 FF 13 00 FF FF FF FF, which proves that the change took effect where it was meant to.

For the copy, this means that the local `copy` can no longer be `const`, since the second half of the check changes it. Nothing is lost by that: `VerifyEveryField` takes a const reference, so the getters are still called on a const object. The immediate comparison stays in front of the new check in both tests, so a field that never arrives is still reported before the question of sharing comes up.

The third gap is reuse. The code test creates a fresh `RISOSettings` for each row and asks for one payload, and the defaults test does the same. An application may well keep one object and adjust it between measurements. A test that builds a frame after each change pins down that old bits do not linger. Going from mode 1 to mode 4 at voltage 2 must turn 06 into 12, whereas accumulated mode bits would give 16.

The same sequence continues with time -1, which changes only byte 1 and leaves 12 in byte 2. Voltage 0 then reduces the code to 10, mode -1 reduces it to 00, and time 5 brings back the default payload. Returning to the start is useful because it shows that each setting can be undone, including the absence of a time. I use only named voltages and modes here, apart from the default mode -1, since the table already covers the odd numbers.

One visible effect remains: the row names get the suffix "time set" or "time not set". Anyone who runs a single row by name has to use the longer name, but a failure then says directly which half of the pair broke. The comment at the top of the test also has to change, because it promises one row for each mode and voltage. None of this touches the library, and each payload expected today is still expected for time 5.

@@ -3,7 +3,8 @@
  * the eight-byte payload from SettingsChecks::Payload. The expected payloads open with 03 and end
  * with 00 FF FF FF FF. Byte 1 is 05 or FF, depending only on whether the time is -1. Byte 2 is one
  * code byte built from voltage and mode. The code rows are generated from a table, one row for
- * each mode and voltage.
+ * each mode and voltage with a time, and one without. Clones and copies are also changed after
+ * they are made, to show that they share no field with their source.
  */
 #include <array>
 #include <cstddef>
@@ -34,6 +35,46 @@
     QCOMPARE(settings.GetMode(), static_cast<RISOSettings::RISOMode>(31));
     QCOMPARE(settings.GetVoltage(), static_cast<RISOSettings::RISOVoltage>(32));
     QCOMPARE(settings.GetTime(), 77);
+}
+
+// Unlike 31, 32 and 77, these values all show in the payload: mode 4 and voltage 3 give the code
+// 13, and time -1 sends FF.
+void SetSentFields(RISOSettings& settings)
+{
+    settings.SetMode(RISOSettings::RISOMode::Mode4);
+    settings.SetVoltage(RISOSettings::RISOVoltage::Voltage3);
+    settings.SetTime(-1);
+}
+
+// The fixed bytes of the payload around the two that vary, which are given as hex digits. fromHex
+// skips the spaces, so the strings simply join.
+QByteArray ExpectedPayload(const char* timeFlag, const char* code)
+{
+    return QByteArray::fromHex(QByteArray("03 ") + timeFlag + code + "00 FF FF FF FF");
+}
+
+// Changes the source and then its clone or copy, and verifies each time that the other one keeps
+// 31, 32 and 77.
+void VerifyApart(RISOSettings& source, RISOSettings& twin)
+{
+    SetSentFields(source);
+    VerifyEveryField(twin);
+    QCOMPARE(SettingsChecks::Payload(source), ExpectedPayload("FF", "13"));
+
+    SetEveryField(source);
+    SetSentFields(twin);
+    VerifyEveryField(source);
+    QCOMPARE(SettingsChecks::Payload(twin), ExpectedPayload("FF", "13"));
+}
+
+// Adds two rows for one voltage and mode. They differ only in the time, which must change byte 1
+// and leave the code alone.
+void AddCodeRows(const QByteArray& name, int voltage, int mode, const char* code)
+{
+    QTest::addRow("%s, time set", name.constData())
+        << voltage << mode << 5 << ExpectedPayload("05", code);
+    QTest::addRow("%s, time not set", name.constData())
+        << voltage << mode << -1 << ExpectedPayload("FF", code);
 }
 
 } // namespace
@@ -54,6 +95,7 @@
     void BuildsTheCodeFromVoltageAndMode_data();
     void BuildsTheCodeFromVoltageAndMode();
     void DefaultsGiveTheirPayload();
+    void RebuildsThePayloadAfterEachChange();
 };
 
 void TestRISOSettings::FollowsThePattern()
@@ -103,14 +145,16 @@
     const auto clone = SettingsChecks::Clone(settings);
     QVERIFY(clone != nullptr);
     VerifyEveryField(*clone);
+    VerifyApart(settings, *clone);
 }
 
 void TestRISOSettings::CopiesEveryField()
 {
     RISOSettings settings;
     SetEveryField(settings);
-    const RISOSettings copy(settings);
+    RISOSettings copy(settings);
     VerifyEveryField(copy);
+    VerifyApart(settings, copy);
 }
 
 void TestRISOSettings::SendsWhetherATimeIsSetAndNeverTheTime_data()
@@ -135,6 +179,7 @@
 {
     QTest::addColumn<int>("voltage");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("time");
     QTest::addColumn<QByteArray>("payload");
     // Each entry lists the code byte for voltages 0 to 3 under one mode. Modes 1, 2 and 4 add the
     // mode shifted left by two, giving 04, 08 and 10. Modes -1, 0, 3 and 5 add nothing.
@@ -148,38 +193,36 @@
     };
     for (const auto& code : codes) {
         for (int voltage = 0; voltage < 4; ++voltage) {
-            // fromHex skips the spaces, so the code string joins the fixed bytes around it, and
-            // each row's name records its voltage and mode.
-            QTest::addRow("voltage %d, mode %d", voltage, code.mode)
-                << voltage << code.mode
-                << QByteArray::fromHex(QByteArray("03 05 ") +
-                                       code.byVoltage[static_cast<std::size_t>(voltage)] + "00 FF FF FF FF");
+            // Each row's name records its voltage and mode, and whether a time is set.
+            AddCodeRows(QByteArray("voltage ") + QByteArray::number(voltage) + ", mode " +
+                            QByteArray::number(code.mode),
+                        voltage, code.mode, code.byVoltage[static_cast<std::size_t>(voltage)]);
         }
     }
     // Voltage is ORed in without a mask, so 4 sets bit 2, the same bit that mode 1 uses.
-    QTest::newRow("voltage 4 runs into the mode bits")
-        << 4 << -1 << QByteArray::fromHex("03 05 04 00 FF FF FF FF");
+    AddCodeRows("voltage 4 runs into the mode bits", 4, -1, "04");
     // 9 | 4 gives 0D.
-    QTest::newRow("voltage 9 joins mode 1") << 9 << 1 << QByteArray::fromHex("03 05 0D 00 FF FF FF FF");
+    AddCodeRows("voltage 9 joins mode 1", 9, 1, "0D");
     // 28 is 1C, bits 2 to 4, which covers what modes 1, 2 and 4 set. ORed with mode 2's 08 it
     // stays 1C.
-    QTest::newRow("voltage 28 sets every mode bit")
-        << 28 << 2 << QByteArray::fromHex("03 05 1C 00 FF FF FF FF");
+    AddCodeRows("voltage 28 sets every mode bit", 28, 2, "1C");
     // 259 is 103 in hex, so the byte keeps 03, and ORed with mode 4's 10 it gives 13.
-    QTest::newRow("voltage 259 keeps its low bits")
-        << 259 << 4 << QByteArray::fromHex("03 05 13 00 FF FF FF FF");
-    // -1 as a voltage fills the low byte with ones, while -1 as a mode adds nothing.
-    QTest::newRow("voltage -1 fills the byte") << -1 << -1 << QByteArray::fromHex("03 05 FF 00 FF FF FF FF");
+    AddCodeRows("voltage 259 keeps its low bits", 259, 4, "13");
+    // -1 as a voltage fills the low byte with ones, while -1 as a mode adds nothing. Without a
+    // time, bytes 1 and 2 are then both FF.
+    AddCodeRows("voltage -1 fills the byte", -1, -1, "FF");
 }
 
 void TestRISOSettings::BuildsTheCodeFromVoltageAndMode()
 {
     QFETCH(const int, voltage);
     QFETCH(const int, mode);
+    QFETCH(const int, time);
     QFETCH(const QByteArray, payload);
     RISOSettings settings;
     settings.SetVoltage(static_cast<RISOSettings::RISOVoltage>(voltage));
     settings.SetMode(static_cast<RISOSettings::RISOMode>(mode));
+    settings.SetTime(time);
     QCOMPARE(SettingsChecks::Payload(settings), payload);
 }
 
@@ -190,5 +233,27 @@
     QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("03 05 00 00 FF FF FF FF"));
 }
 
+void TestRISOSettings::RebuildsThePayloadAfterEachChange()
+{
+    // One object throughout, so each payload has to follow the latest values.
+    RISOSettings settings;
+    settings.SetVoltage(RISOSettings::RISOVoltage::Voltage2);
+    QCOMPARE(SettingsChecks::Payload(settings), ExpectedPayload("05", "02"));
+    settings.SetMode(RISOSettings::RISOMode::Mode1);
+    QCOMPARE(SettingsChecks::Payload(settings), ExpectedPayload("05", "06"));
+    // Mode 4 replaces the bit of mode 1. If the bits added up, the code would be 16.
+    settings.SetMode(RISOSettings::RISOMode::Mode4);
+    QCOMPARE(SettingsChecks::Payload(settings), ExpectedPayload("05", "12"));
+    settings.SetTime(-1);
+    QCOMPARE(SettingsChecks::Payload(settings), ExpectedPayload("FF", "12"));
+    settings.SetVoltage(RISOSettings::RISOVoltage::Voltage0);
+    QCOMPARE(SettingsChecks::Payload(settings), ExpectedPayload("FF", "10"));
+    settings.SetMode(static_cast<RISOSettings::RISOMode>(-1));
+    QCOMPARE(SettingsChecks::Payload(settings), ExpectedPayload("FF", "00"));
+    // Back at the defaults, the payload is the default one again.
+    settings.SetTime(5);
+    QCOMPARE(SettingsChecks::Payload(settings), ExpectedPayload("05", "00"));
+}
+
 QTEST_APPLESS_MAIN(TestRISOSettings)
 #include "tst_risosettings.moc"
